Some rubber stamp checks can pass although the appearance is wrong. A searched piece of content that begins with a number is also found where that number is only the tail of a longer one. The rotation test compares four values that are the same for 450 degrees with or without the reduction to 90. The kept-appearance check relies on a literal object number and does not look at the kept content. Make these checks fail when the stamp is wrong, comparing a 450 degree stamp with a 90 degree one. The file should also include what it needs for std::sscanf.

These tests judge an appearance by searching its content stream, so they are only as good as the search and the numbers they read. Three of them accept more than they claim. The `Has` helper matches in the middle of a number, the rotation test cannot notice a missing modulo, and the kept-appearance check looks at a reference but not at what the reference leads to. None of this means that the stamp code is wrong today. It means that a later mistake there could go unnoticed.

`Has` is a bare `content.find(what) != std::string::npos`. For a piece such as `1 0 0 scn`, the content `0.51 0 0 scn` counts as a hit, because the search starts at the final digit of `0.51`. That is a dark red accepted as full red. Any other piece that begins with a number, such as a path coordinate, is open to the same false match.

I keep `Has` as the single entry point and make it look at the character before each match. If that character is a blank, a line feed or a bracket-like delimiter, or if the match is at the start of the content, the match counts. Otherwise the search goes on from the next position, because a proper match may follow a false one. With the content `0.51 0 0 scn`, the match is at index 3 and the character before it is `5`, so the present line answers true and the new loop answers false. With `0.51 0 0 scn` followed by a line holding `1 0 0 scn`, the first match is rejected and the second, preceded by a line feed, is accepted.

Text operands need an exception. A string starts with an opening parenthesis, which is itself a delimiter, so `Td(DRAFT) Tj` is valid content although a letter comes directly before the string. A piece that starts with that parenthesis therefore counts wherever it is found. Requiring a line feed before every piece would be stricter, but it would tie the tests to a line layout that they do not need, since `/CS0 cs 1 0 0 scn` is equally correct. The helper still does not count operands, so `1 1 0 0 scn` contains `1 0 0 scn` as whole tokens and is accepted. I leave that alone, because the aim is to stop matches inside a number.

The rotation test has a subtler problem. It refreshes a stamp with `/Rotate 450` and expects 0, 1, -1, 0 in the first four operands of `Tm`. Cosine and sine repeat after 360 degrees, so an implementation that passes 450 straight to them gives the same four numbers within the tolerance of 1e-9. The test is named after the modulo, yet those four values cannot show whether it happens. If the reduction matters, it is probably in the layout, where a quarter turn may be treated as a special case when the text is placed or the rectangle is grown.

The direct way to state the rule is to refresh two stamps that differ only in `Rotate`, 90 and 450, and to require the same outcome. Each gets a document of its own, so neither refresh can influence the other. Both still have to give 0, 1, -1, 0, and then `Rect` and the last two operands of `Tm`, the text position, have to agree. I do not write down expected positions, because they depend on font metrics and on the fitting, and copying them from present output would prove little. I also avoid comparing the whole streams, since resource names in them are not part of this rule.

Reading the matrix now takes six numbers instead of four. `Tm` always has six operands, and the present parse already succeeds from the start of that line, so the remaining two are there to be read. I move the extraction of the line into a small helper that returns an empty string when there is no `Tm`. `std::sscanf` then does not return 6, and the assertion fails and prints the content, so the case that `ASSERT_NE` covers today still fails. The start of the line is computed once, and only the wrap of `npos + 1` to 0 needs a comment.

The kept-appearance check compares `AP` with the literal `<</N 5 0 R>>`. The 5 is correct only because the fixture numbers the test's objects from 5 on and the stream is probably added first. The variable `old` holds that number, so I build the expected text from it, and another object placed before the stream no longer breaks the check. I also compare the decoded appearance with `q Q`, the content the stream should still have. A refresh that redraws into the same object would leave the reference intact, so the present check would miss it.

`std::sscanf` is used while the standard header that appears among the includes is `<string>`, so its declaration arrives only through some other header. I include `<cstdio>` for it, and `<cstddef>` for `size_t`. The opening comment also needs mending. It says that each test opens the document and refreshes the annotation, which does not fit a test of the search helper or a rotation test that opens two documents.

Since the other checks now lean on the stricter search, I pin it with a small test on plain strings. It covers a match after a blank, a match inside a longer number, a false match followed by a proper one, and a string directly after an operator. That test needs neither a document nor the library, so it uses plain `TEST` and a suite name of its own. If the rule in `Has` is loosened later, this test fails directly, instead of the stamp tests quietly becoming weaker.

@@ -1,13 +1,16 @@
 /*
  * Tests rubber stamps refreshed through the general Annot handle rather than through their own
- * class. Each test adds its objects, opens the document, refreshes the annotation and searches the
- * content stream for pieces of text; only the rotation test parses numbers. The words on the stamp
- * follow from Name, and a stamp without one reads DRAFT.
+ * class. The stamp tests add their objects, open a document, refresh the annotation and search the
+ * content stream for pieces of text. A piece that starts with a number has to match that number
+ * whole. The rotation test parses the text matrix instead, once for each of two documents. The
+ * words on the stamp follow from Name, and a stamp without one reads DRAFT.
  */
 #include "PDF/Annots/RubberStamp.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <string>
 
 #include "PDF/Annot.h"
@@ -22,8 +25,40 @@
 
 using RubberStampTest = plx::test::AnnotLibraryTest;
 
+// Whether a number or an operator can start at `at`: at the very start of the content, or after a
+// blank or a delimiter.
+bool StartsToken(const std::string& content, size_t at) {
+    static const std::string before = " \t\n\f()<>[]";
+    return at == 0 || before.find(content[at - 1]) != std::string::npos;
+}
+
+// Whether `content` holds `what`, starting at a token: "1 0 0 scn" is not found in "0.51 0 0 scn".
+// A string may follow the token before it without a blank, so its parenthesis counts anywhere.
 bool Has(const std::string& content, const std::string& what) {
-    return content.find(what) != std::string::npos;
+    size_t at = content.find(what);
+    while (at != std::string::npos) {
+        if (what[0] == '(' || StartsToken(content, at)) return true;
+        at = content.find(what, at + 1);
+    }
+    return false;
+}
+
+// The operands of the first Tm: the text between the last line break before it and the operator.
+// Empty without a Tm.
+std::string TextMatrixOperands(const std::string& content) {
+    const size_t tm = content.find(" Tm");
+    if (tm == std::string::npos) return "";
+    // On the first line rfind gives npos, and npos + 1 wraps to 0.
+    const size_t start = content.rfind('\n', tm) + 1;
+    return content.substr(start, tm - start);
+}
+
+TEST(RubberStampSearchTest, NumbersMatchWhole) {
+    EXPECT_TRUE(Has("/CS0 cs 1 0 0 scn\n", "1 0 0 scn\n"));
+    EXPECT_FALSE(Has("0.51 0 0 scn\n", "1 0 0 scn\n"));
+    // A false match does not hide the proper one after it.
+    EXPECT_TRUE(Has("0.51 0 0 scn\n1 0 0 scn\n", "1 0 0 scn\n"));
+    EXPECT_TRUE(Has("1 0 Td(DRAFT) Tj\n", "(DRAFT) Tj"));
 }
 
 TEST_F(RubberStampTest, DraftInRedOnPinkGrowsTheRectangle) {
@@ -52,8 +87,10 @@
     doc.Open();
     Annot kept(doc.Obj(with_ap));
     kept.RefreshAppearance();
-    // N held a dictionary of states before the refresh; afterwards it is a single reference.
-    EXPECT_EQ("<</N 5 0 R>>", Entry(kept.GetSDFObj(), "AP"));
+    // N held a dictionary of states before the refresh; afterwards it is a single reference to the
+    // same stream, whose content is still the old one.
+    EXPECT_EQ("<</N " + std::to_string(old) + " 0 R>>", Entry(kept.GetSDFObj(), "AP"));
+    EXPECT_EQ("q Q", AppearanceText(kept));
     Annot drawn(doc.Obj(without));
     drawn.RefreshAppearance();
     const std::string content = AppearanceText(drawn);
@@ -64,27 +101,37 @@
 }
 
 TEST_F(RubberStampTest, RotationIsTakenModuloAFullTurn) {
-    plx::test::AnnotDoc doc;
-    const int num = doc.Add("<< /Subtype /Stamp /Rect [0 0 30 100] /Rotate 450 /Name /Final >>");
-    doc.Open();
-    Annot annot(doc.Obj(num));
-    annot.RefreshAppearance();
-    const std::string content = AppearanceText(annot);
-    const size_t tm = content.find(" Tm");
-    ASSERT_NE(std::string::npos, tm) << content;
-    // Takes the text between the last line break before Tm and Tm itself. On the first line rfind
-    // gives npos, and the unsigned sums still work out: npos + 1 wraps to 0 and tm - npos - 1 to
-    // tm.
-    const std::string line =
-        content.substr(content.rfind('\n', tm) + 1, tm - content.rfind('\n', tm) - 1);
-    double a, b, c, d;
-    ASSERT_EQ(4, std::sscanf(line.c_str(), "%lf %lf %lf %lf", &a, &b, &c, &d)) << line;
-    // 450 - 360 leaves 90 degrees, and cos, sin, -sin, cos of that is 0, 1, -1, 0. The tolerance
-    // allows for a cosine that is not exactly 0.
-    EXPECT_NEAR(0, a, 1e-9);
-    EXPECT_NEAR(1, b, 1e-9);
-    EXPECT_NEAR(-1, c, 1e-9);
-    EXPECT_NEAR(0, d, 1e-9);
+    // 450 - 360 leaves 90 degrees, so both stamps have to come out the same.
+    const int degrees[2] = {90, 450};
+    std::string rects[2];
+    double matrices[2][6] = {};
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE("/Rotate " + std::to_string(degrees[i]));
+        plx::test::AnnotDoc doc;
+        const int num = doc.Add("<< /Subtype /Stamp /Rect [0 0 30 100] /Rotate " +
+                                std::to_string(degrees[i]) + " /Name /Final >>");
+        doc.Open();
+        Annot annot(doc.Obj(num));
+        annot.RefreshAppearance();
+        rects[i] = Entry(annot.GetSDFObj(), "Rect");
+        const std::string content = AppearanceText(annot);
+        const std::string operands = TextMatrixOperands(content);
+        double* m = matrices[i];
+        ASSERT_EQ(6, std::sscanf(operands.c_str(), "%lf %lf %lf %lf %lf %lf", &m[0], &m[1], &m[2],
+                                 &m[3], &m[4], &m[5]))
+            << content;
+        // cos, sin, -sin, cos of 90 degrees. The tolerance allows for a cosine that is not
+        // exactly 0.
+        EXPECT_NEAR(0, m[0], 1e-9);
+        EXPECT_NEAR(1, m[1], 1e-9);
+        EXPECT_NEAR(-1, m[2], 1e-9);
+        EXPECT_NEAR(0, m[3], 1e-9);
+    }
+    // The sine and cosine of 450 degrees are those of 90 without any modulo, so the rectangle and
+    // the position of the text are compared too.
+    EXPECT_EQ(rects[0], rects[1]);
+    EXPECT_NEAR(matrices[0][4], matrices[1][4], 1e-9);
+    EXPECT_NEAR(matrices[0][5], matrices[1][5], 1e-9);
 }
 
 } // namespace
